The table of callback addresses is checked against the QQ adapter alone. WeChat and Weibo have their own callback paths, token endpoints and cancel texts, yet no row there exercises them. Their sign-ins should go through the same checks. Their own callback, or a longer path beneath it, has to finish the login. Another host, plain HTTP, a shortened path and the other provider's path have to be ignored. A wrong or missing state has to cancel with that provider's text. The QQ cases must keep their present expectations. A mistake in one provider's settings should then fail a named case.

The callback test is driven by a table, but only the address varies. Each `CallbackCase` carries a name, a URL, whether the window closes and the expected failure text. The body then scripts a QQ user, builds a `QQOpenApi` and starts it, whatever the case says. The table therefore has no way to express that a WeChat or Weibo login receives an address.

That matters because the provider-dependent part of the callback rule is easy to get wrong. From what I know of the program, the three adapters share one `WebOpenApi::login()` and each supplies a `Provider` with its own `callbackPath` and `cancelText`. The matching code is common, but the values it works with are not. A wrong path in the Weibo settings would leave the QQ table green.

The first thing the table needs is a provider per case. I add a `platform` field to `CallbackCase` as its last member, with `OpenPlatform::qq` as the default. The present rows are written as aggregates with four values, so they keep compiling and keep meaning QQ. Putting the field first would force a change to every existing row without making any of them clearer, and leaving out the default would turn their platform into `OpenPlatform::systemLogin`.

The field alone is not enough, because the body has further QQ assumptions. It expects `取消QQ登录` when the user closes the window after an ignored address, and it counts requests at `/oauth2.0/token` in both the ignored and the refused branch. The first of these would fail loudly for WeChat. The second is worse, because it would pass for the wrong reason.

Take a WeChat login that is refused for a wrong state. If the body still counted `/oauth2.0/token`, the answer would be 0 whether or not the adapter had sent its code, since WeChat trades codes at `/sns/oauth2/access_token`. The check would look strict and prove nothing. The token path therefore has to vary together with the adapter.

I gather these three things in a small struct, `ProviderSide`, which holds the adapter, the token path and the cancel text. A `prepare()` function in `CallbackTest` returns it for a platform and also scripts the fake provider's answers for one user. An accepted callback can then run through to a result. The QQ branch uses the same user values as the body does today, so the QQ logins start from the same answers.

I could instead put the token path and the cancel text into every row. That would repeat two strings per case and let a row pair an adapter with the wrong endpoint. Writing a separate test body for each provider is the other option, but the two branches of the test, ignored and accepted, are exactly what should stay the same for all three. One body with one place for the differences keeps them from drifting apart.

A count of zero is only worth something if the path is known to be right. For that reason I also check, in the branch where a result comes back, that exactly one request reached `side.tokenPath`. If somebody mistypes a token path in `prepare()`, the accepted cases fail at once, and the zero checks of the same provider cannot go quietly empty. QQ gains this check as well, for its two accepted addresses.

Here is one input under both versions. For the path `/cb/wx` with the right state, today's table can only ask what a QQ login does, and the existing row "another provider's path" expects it to be ignored. With the new row "wechat callback" the same path is given to a `WXOpenApi`. The window has to close, a result has to arrive, and the count at `/sns/oauth2/access_token` has to be 1. The same address thus gets opposite outcomes depending on the login it reaches, which is the behaviour worth pinning down.

The second example is a wrong state, `state=0123`. For QQ the row expects a closed window and `取消QQ登录`, and that stays. For Weibo the new row uses `/cb/wb` and expects a closed window, `取消微博登录` and a count of 0 at `/oauth2/access_token`. Today no row can state that text, because no Weibo adapter is ever started in this test.

The paths of WeChat and Weibo deserve rows of their own because they are so close. `/cb/wx` and `/cb/wb` share the beginning `/cb/w`, so a callback path cut short by one letter in either provider's settings would accept both. I give each provider the bare `/cb/w` and the other one's full path, and both have to be ignored. The longer path, such as `/cb/wx/x`, has to be accepted, as it is for QQ today. I also repeat another host and plain HTTP, so that each provider is held to the complete address and not just to its path.

I leave three QQ rows without a counterpart, among them the callback that has the right state but no code. Its text, `授权失败，请重试`, probably comes from the shared login and would then be the same everywhere. The `Provider` declaration carries only a cancel text, however, so nothing I know of confirms where the other text is raised. I would rather not fix an expectation for WeChat and Weibo that I have merely guessed, and that should be checked in the shared code first.

The new rows go into a second instantiation, `OtherProviders`, next to `Addresses`. The existing test names then stay as they are, which helps anyone who filters by name. Inside the new group each name begins with the provider, so `testkit::CaseName` yields distinct names and a failure says at once which adapter is affected. The cost is small: each ignored address waits through the same `quietFor(50)` as before, and there are eight more of those.

Lifetime is the last point to get right. The background login probably holds a bare pointer to its adapter, so the adapter has to outlive the login. `side` is a local of the test body, just as the `QQOpenApi` is now, and both branches wait for `finish(state)` before they end normally. The adapter is held through a `std::unique_ptr<OpenApi>`, and `OpenApi` derives from `QObject`, so deleting it through the base is safe. Nothing outside this test has to change, because the fake provider already offers `wxUser()` and `wbUser()`.

@@ -334,12 +334,40 @@
     const char *url; // {state} stands for the login's state
     bool closes;
     const char *failure; // empty: the login goes on to the exchanges
+    OpenPlatform platform = OpenPlatform::qq;
 };
 
 class CallbackTest
     : public WebOpenApiTest
     , public ::testing::WithParamInterface<CallbackCase>
 {
+protected:
+    // What differs between the providers in this test: the adapter, the path its code is traded
+    // at, and the text of a login that the user cancelled.
+    struct ProviderSide
+    {
+        std::unique_ptr<OpenApi> adapter;
+        std::string tokenPath;
+        QString cancelText;
+    };
+
+    // Also scripts the provider's answers for one user, so that an accepted callback leads to a
+    // result.
+    ProviderSide prepare(OpenPlatform platform)
+    {
+        if (platform == OpenPlatform::wx) {
+            provider.wxUser("OPENID-1", "UNION-1", "名字", "https://p.test/1.png", 2);
+            return {std::make_unique<WXOpenApi>(), "/sns/oauth2/access_token",
+                QStringLiteral("取消微信登录")};
+        }
+        if (platform == OpenPlatform::wb) {
+            provider.wbUser(5012345678LL, "5012345678", "名字", "https://p.test/1.png", "f");
+            return {std::make_unique<WBOpenApi>(), "/oauth2/access_token",
+                QStringLiteral("取消微博登录")};
+        }
+        provider.qqUser("OPENID-1", "UNION-1", "名字", "https://p.test/1.png", "女");
+        return {std::make_unique<QQOpenApi>(), "/oauth2.0/token", QStringLiteral("取消QQ登录")};
+    }
 };
 
 // Two paths lead through this test. An address that is ignored leaves the window open and the
@@ -348,9 +376,8 @@
 TEST_P(CallbackTest, OnlyTheAppHostsHttpsCallbackWithTheStateCounts)
 {
     const CallbackCase &c = GetParam();
-    provider.qqUser("OPENID-1", "UNION-1", "名字", "https://p.test/1.png", "女");
-    QQOpenApi adapter;
-    auto state = start(adapter);
+    const ProviderSide side = prepare(c.platform);
+    auto state = start(*side.adapter);
     FakeLoginWindow *window = env.last();
     ASSERT_NE(window, nullptr);
     // Only now is the login's random state known, so it is put in for the placeholder here;
@@ -362,23 +389,26 @@
         // before both are ruled out.
         quietFor(50);
         EXPECT_FALSE(state->done) << "a foreign address does not end the login";
-        EXPECT_EQ(provider.count("/oauth2.0/token"), 0u);
+        EXPECT_EQ(provider.count(side.tokenPath), 0u);
         // The login is still waiting, so it is ended as a user would end it, which also proves
         // that the ignored address left it working.
         window->userClose();
         ASSERT_TRUE(finish(state));
-        EXPECT_EQ(state->failure, QStringLiteral("取消QQ登录"));
+        EXPECT_EQ(state->failure, side.cancelText);
         return;
     }
     ASSERT_TRUE(finish(state));
     // An empty text marks the cases in which the code is traded and a result comes back.
     if (QString::fromUtf8(c.failure).isEmpty()) {
         EXPECT_TRUE(state->result) << state->failure.toStdString();
+        // Also shows that the token path is the right one, without which the counts of zero in the
+        // other cases would prove nothing.
+        EXPECT_EQ(provider.count(side.tokenPath), 1u);
     } else {
         EXPECT_FALSE(state->result);
         EXPECT_EQ(state->failure, QString::fromUtf8(c.failure));
         // A refused callback ends the login before the code is sent anywhere.
-        EXPECT_EQ(provider.count("/oauth2.0/token"), 0u);
+        EXPECT_EQ(provider.count(side.tokenPath), 0u);
     }
 }
 
@@ -403,6 +433,44 @@
             "another state", "https://app.corvane.test/cb/qq?code=C1&state=0123", true, "取消QQ登录"},
         CallbackCase {"no state", "https://app.corvane.test/cb/qq?code=C1", true, "取消QQ登录"},
         CallbackCase {"no code", "https://app.corvane.test/cb/qq?state={state}", true, "授权失败，请重试"}),
+    testkit::CaseName());
+
+// The same rules with the callback paths and cancel texts of WeChat and Weibo. Their paths differ in
+// the last letter only, so each login is also given the beginning they share and the other's path.
+INSTANTIATE_TEST_SUITE_P(OtherProviders, CallbackTest,
+    ::testing::Values(
+        CallbackCase {"wechat callback", "https://app.corvane.test/cb/wx?code=C1&state={state}", true, "",
+            OpenPlatform::wx},
+        CallbackCase {"wechat longer path", "https://app.corvane.test/cb/wx/x?code=C1&state={state}", true,
+            "", OpenPlatform::wx},
+        CallbackCase {"wechat another host", "https://other.host/cb/wx?code=C1&state={state}", false, "",
+            OpenPlatform::wx},
+        CallbackCase {"wechat plain http", "http://app.corvane.test/cb/wx?code=C1&state={state}", false, "",
+            OpenPlatform::wx},
+        CallbackCase {"wechat shorter path", "https://app.corvane.test/cb/w?code=C1&state={state}", false,
+            "", OpenPlatform::wx},
+        CallbackCase {"wechat at the weibo path", "https://app.corvane.test/cb/wb?code=C1&state={state}",
+            false, "", OpenPlatform::wx},
+        CallbackCase {"wechat another state", "https://app.corvane.test/cb/wx?code=C1&state=0123", true,
+            "取消微信登录", OpenPlatform::wx},
+        CallbackCase {"wechat no state", "https://app.corvane.test/cb/wx?code=C1", true, "取消微信登录",
+            OpenPlatform::wx},
+        CallbackCase {"weibo callback", "https://app.corvane.test/cb/wb?code=C1&state={state}", true, "",
+            OpenPlatform::wb},
+        CallbackCase {"weibo longer path", "https://app.corvane.test/cb/wb/x?code=C1&state={state}", true,
+            "", OpenPlatform::wb},
+        CallbackCase {"weibo another host", "https://other.host/cb/wb?code=C1&state={state}", false, "",
+            OpenPlatform::wb},
+        CallbackCase {"weibo plain http", "http://app.corvane.test/cb/wb?code=C1&state={state}", false, "",
+            OpenPlatform::wb},
+        CallbackCase {"weibo shorter path", "https://app.corvane.test/cb/w?code=C1&state={state}", false,
+            "", OpenPlatform::wb},
+        CallbackCase {"weibo at the wechat path", "https://app.corvane.test/cb/wx?code=C1&state={state}",
+            false, "", OpenPlatform::wb},
+        CallbackCase {"weibo another state", "https://app.corvane.test/cb/wb?code=C1&state=0123", true,
+            "取消微博登录", OpenPlatform::wb},
+        CallbackCase {"weibo no state", "https://app.corvane.test/cb/wb?code=C1", true, "取消微博登录",
+            OpenPlatform::wb}),
     testkit::CaseName());
 
 TEST_F(WebOpenApiTest, ClosingTheWindowCancelsWithTheProvidersText)
